`CameraSight::Of` calls the avatar hidden as soon as something stands on its middle axis. It looks along one line each to the head, chest and feet, so a thin upright pole in front of the avatar sets `hidden` although the body shows on both sides of it. Whoever counts hidden frames then blames the camera for a view in which the player sees the avatar well enough.

Take the avatar's width into account, so that a lens with a clear line to either side of the head, chest or feet does not report it hidden. Walls wide enough to cover the body must still count, and `inside` and `buried` must keep their meaning.

`CameraSight::Of` decides `hidden` with three thin sweeps from the lens, to the points at `kHead`, `kChest` and `kFeet` along the avatar's up direction. All three points lie on one straight line, the avatar's axis. If each sweep meets course geometry, `hidden` stays true. That treats the avatar as a stick without width, while the field is meant to say that geometry hides it whole.

The cause shows best with numbers. Take an upright avatar at the origin, the lens at (0, 1, -4), and a tall pole that spans x from -0.05 to 0.05 and z from -1.05 to -0.95. The lines to head, chest and feet all run at x = 0, so all three meet the pole, and the present code returns `hidden` as true. Yet the pole is only 0.1 wide, and the body is plainly visible left and right of it.

The remedy is to look for points beside the axis as well. I give each of the three parts a sideways reach: 0.1 for the head, 0.2 for the chest and 0.1 for the feet. When the three axis lines are all blocked, the same kind of sweep goes to the point on each side of each part. In the pole example the direction across the view works out as (1, 0, 0), and the first side point is (-0.1, 1.7, 0). Its line passes the pole's near face at about x = -0.074, beyond the pole's edge at -0.05 even with the sweep radius of 0.01 counted. That line is clear, so `hidden` comes out false.

A wider obstacle should still count. Let the pole become a wall from x = -0.5 to 0.5 at the same depth. The outermost lines, those to the chest's sides, pass it at about x = 0.15 at most, so all nine lines are blocked and `hidden` stays true as it is today. In between, a pole from -0.1 to 0.1 blocks the head's side lines but not the chest's, which pass its near face at about 0.147. The avatar then counts as seen, which fits the picture on screen.

An alternative is to keep the three lines and sweep a thicker sphere. That goes the wrong way, because a thicker sweep is blocked more often, and a pole in the middle would still stop it. Another is to ignore thin colliders, but a collider's size says little about what it covers: a thin pole close to the lens can hide everything. Lines to the sides answer the actual question, because perspective is already contained in them.

The sideways direction has to follow the lens and not the avatar's own right. Seen from the side, the avatar's right points along the view, and points offset that way would lie almost behind one another. I therefore take the cross product of the avatar's up and the vector from the lens to its position, which is square to both. When the lens sits exactly on the axis, right overhead for instance, that product is zero and `Normalized` returns the zero vector. In that case `avatar.Right()` serves, since from there any direction square to the axis is equally sideways.

The reach must not be too generous. A side point outside the body could lie beyond a wall that the avatar merely touches, and a lens on that far side would then report a clear line to an avatar that nobody sees. With values of at most 0.2 the points should lie within a contestant's capsule, though its radius probably deserves a check against the avatar's template. A side point that ends up inside geometry does no harm, because its line is simply blocked.

The order of the sweeps keeps the usual frame as cheap as it is. The axis lines go first with the head at the front, and a clear one returns at once, so a frame with an open view costs what it costs now. The six extra sweeps come into play only when the axis is fully blocked, and they too stop at the first clear line. The worst case is nine sweeps instead of three, in frames where the avatar really is hidden.

The check for very short lines and the stop 2 * `kSightRadius` before the point must apply to the side lines as well, so I move both into one helper that answers for a single line. `Of` then starts with `hidden` false and sets it only after every line has failed. The probes for `inside` and `buried` use the same centres and radius as before; I only read the avatar's position and up once, since both are derived through the parents on every read. The early return for a buried avatar also stays ahead of the sweeps.

The result can change in one direction only: a frame counted as hidden may now count as seen, never the reverse. The headless watcher, which counts these frames, should therefore report the same number or fewer. A test should pin the narrow pole as not hidden and the wide wall as hidden, with the lens both in front of the avatar and at its side, so that the sideways direction is covered. A lens straight above with a broad slab in between should still report hidden, and a buried avatar should still report `buried` without `hidden`.

@@ -2,6 +2,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include "platform/math/Vec3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +14,18 @@
 namespace {
 // The thinnest sweep the world takes: a line of sight against course geometry alone.
 constexpr float kSightRadius = 0.01f;
+
+// A part of the avatar to look for: its height above the feet, and how far to either side of the
+// avatar's axis it is looked for. The reach is meant to stay within the body: a point outside it
+// could lie beyond a wall the avatar merely touches, and be seen from there.
+struct SightPart {
+    float height;
+    float reach;
+};
+// The head first, as its line is the one most often clear and its sweep passes farthest from the
+// floor.
+constexpr SightPart kSightParts[] = {
+    {CameraSight::kHead, 0.1f}, {CameraSight::kChest, 0.2f}, {CameraSight::kFeet, 0.1f}};
 
 // The one collider a Bullet object can stand for, or nullptr when it may stand for several (a body
 // of many parts) or for none.
@@ -47,6 +60,23 @@
         return 0;
     }
 };
+
+// Whether no course geometry stands between the lens and the point.
+bool LineClear(PhysicsWorld& world, const Vec3& lens, const Vec3& point) {
+    Vec3 line = point - lens;
+    float length = line.Length();
+    if (length < 2 * kSightRadius) return true;
+    RaycastHit hit;
+    // Stopping a hair short keeps a floor right under the point from counting.
+    return !world.SphereCast(lens, kSightRadius, line, length - 2 * kSightRadius, hit);
+}
+
+// The unit vector across the avatar as the lens sees it, square to its axis and to the view. From a
+// lens on the axis itself every direction square to it will do, and the avatar's right is taken.
+Vec3 AcrossView(const Vec3& lens, const Transform& avatar) {
+    Vec3 across = Cross(avatar.Up(), avatar.Position() - lens).Normalized();
+    return across == Vec3::Zero() ? avatar.Right() : across;
+}
 }  // namespace
 
 bool CameraSight::InCourseGeometry(PhysicsWorld& world, const Vec3& point, float radius) {
@@ -62,27 +92,27 @@
 }
 
 CameraSight CameraSight::Of(PhysicsWorld& world, const Vec3& lens, const Transform& avatar) {
+    const Vec3 feet = avatar.Position();
+    const Vec3 up = avatar.Up();
     CameraSight sight;
     sight.inside = InCourseGeometry(world, lens, kLensRadius);
-    sight.buried = InCourseGeometry(world, avatar.Position() + avatar.Up() * kChest, kLensRadius) &&
-                   InCourseGeometry(world, avatar.Position() + avatar.Up() * kHead, kLensRadius);
+    sight.buried = InCourseGeometry(world, feet + up * kChest, kLensRadius) &&
+                   InCourseGeometry(world, feet + up * kHead, kLensRadius);
     if (sight.buried) return sight;
 
-    // Hidden takes every line blocked, so the lines may be tried in any order: the head's first, as
-    // it is the one most often clear and its sweep passes farthest from the floor.
+    // Hidden takes every line blocked, so the lines may be tried in any order and the first clear
+    // one settles it: those to the avatar's axis come first, as one of them is clear in most frames.
+    for (const SightPart& part : kSightParts)
+        if (LineClear(world, lens, feet + up * part.height)) return sight;
+
+    // The whole axis is blocked, which something thinner than the body (a pole) can do while the
+    // avatar shows on both sides of it.
+    const Vec3 across = AcrossView(lens, avatar);
+    for (const SightPart& part : kSightParts)
+        for (float side : {-part.reach, part.reach})
+            if (LineClear(world, lens, feet + up * part.height + across * side)) return sight;
+
     sight.hidden = true;
-    for (float height : {kHead, kChest, kFeet}) {
-        Vec3 point = avatar.Position() + avatar.Up() * height;
-        Vec3 line = point - lens;
-        float length = line.Length();
-        RaycastHit hit;
-        // Stopping a hair short keeps a floor right under the point from counting.
-        if (length < 2 * kSightRadius ||
-            !world.SphereCast(lens, kSightRadius, line, length - 2 * kSightRadius, hit)) {
-            sight.hidden = false;
-            break;
-        }
-    }
     return sight;
 }
 
